The storage tests compare the complete content of the files they write only through the independent reader. The layer's own reading is checked more thinly. The sample file's listing is checked for its element count and two entries. The file with many streams is never opened again through the layer, and of the copied storage the layer only shows its class. A fault in listing, opening or reading could therefore go unnoticed. In these three tests, the layer should also list and read back the streams at every level, with the same names and bytes.

The three tests I have in mind all write a compound file and hand it to ReadCfb, whose c.streams is compared with the expected content as a whole. That proves the writing side. The layer's reading side gets weaker checks at the same points, so a file can be perfectly sound while the layer still misreads it, and these lines say nothing about it.

The sample file shows the difference. After the enumeration, the present lines check that seen has 6 entries, that "Sub" is a storage and that "Big" is a stream of 70000 bytes. Those are names, types and sizes. If the layer returned a wrong byte from a stream whose entry still reports the right size, these three checks would pass. They also stop at the root, so a stream inside "Sub" has no influence on them.

The test with many streams is the clearest gap. It ends with the number of directory sectors and never opens the file through the layer again. Yet 46 directory entries spread over at least 12 sectors are exactly where a lookup or a listing can lose an element. In the copy test the layer opens copy.stg and goes straight to "Sub" for its class, while the copied bytes are judged by the other reader alone.

I want one helper that walks a storage through IStorage itself and returns a map from path to bytes, in the same shape as CfbContents::streams. Adding more single ReadStream calls would be the obvious alternative, but each of those names a stream the test already expects, so it cannot notice an extra element and has to be extended whenever the content changes. A full map comparison catches a missing name, an extra stream and a wrong byte in one check. It also exercises EnumElements, OpenStorage and OpenStream together, because the names that are opened are the ones the layer itself has listed.

For the copied storage, the walk under the new lines gives three keys: "B" with the 20 bytes of Pattern(20, 2), "Sub/Copied" with the same 20 bytes, and "Sub/Moved" with the 10 bytes of Pattern(10, 1). I compare it with c.streams, which the test has just held against that same literal map, so the literal need not be repeated. Under the present lines, a layer that listed "Moved" but returned nothing for it would still pass, since only the class of "Sub" is read there.

Ownership and sharing need some care. Each pwcsName belongs to the caller, so it has to be freed with CoTaskMemFree once the name is copied, and the fixture compares task memory blocks at the end of each test. Elements below a root can be open only once at a time, so the walk has to release each storage before it returns. The copy test depends on that, because it opens "Sub" itself right after the walk. I also finish the listing and release the enumerator before opening anything, so that the result does not depend on how an enumerator behaves while elements are being opened.

The helper returns a value, so it cannot use ASSERT. It records failures with EXPECT and then skips a storage that did not open, which leaves the map short and makes the caller's comparison fail as well. A name that is listed twice would silently leave only one entry in a map, so I check the result of emplace. An element that is neither a stream nor a storage is reported too. Joining names with a slash is unambiguous, because the layer refuses a slash in an element name. A storage with no streams leaves no trace in the map, which is acceptable here because the comparison is about streams.

Nothing in the existing checks has to go, and the type and size checks on seen stay useful because the walk does not compare the listed sizes. The file with many streams has to be opened again for reading after its root has been released. The walk relies only on documented calls and on modes the header allows for elements below a root, so I expect it to hold with the layer as it stands.

@@ -75,6 +75,41 @@
   data.resize(got);
   s->Release();
   return data;
+}
+
+// Every stream below `stg` as the layer itself lists and reads it, keyed by path in the same way as
+// CfbContents::streams, so that both readers can be held against one expected map. A storage without
+// streams leaves no trace in the result.
+std::map<std::string, std::vector<std::uint8_t>> ReadTree(IStorage* stg, const std::string& prefix = "") {
+  std::map<std::string, std::vector<std::uint8_t>> streams;
+  IEnumSTATSTG* e = nullptr;
+  EXPECT_EQ(stg->EnumElements(0, nullptr, 0, &e), S_OK) << prefix;
+  if (!e) return streams;
+  // The listing is finished before any element is opened, so the result does not depend on how an
+  // enumerator behaves in the meantime.
+  std::vector<std::pair<std::u16string, DWORD>> elements;
+  STATSTG st{};
+  while (e->Next(1, &st, nullptr) == S_OK) {
+    elements.emplace_back(st.pwcsName, st.type);
+    CoTaskMemFree(st.pwcsName);
+  }
+  e->Release();
+  for (const auto& [name, type] : elements) {
+    const std::string path = prefix + plat::Narrow(name);
+    if (type == STGTY_STREAM) {
+      EXPECT_TRUE(streams.emplace(path, ReadStream(stg, name)).second) << path << " is listed twice";
+      continue;
+    }
+    EXPECT_EQ(type, STGTY_STORAGE) << path;
+    IStorage* sub = nullptr;
+    EXPECT_EQ(stg->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub), S_OK)
+        << path;
+    if (!sub) continue;
+    streams.merge(ReadTree(sub, path + "/"));
+    // An element can be open only once, so the caller could not open it again without this.
+    sub->Release();
+  }
+  return streams;
 }
 
 // Streams of the sizes around the format's limits, by path.
@@ -151,6 +186,8 @@
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen["Sub"].first, STGTY_STORAGE);
   EXPECT_EQ(seen["Big"], std::make_pair(STGTY_STREAM, ULONGLONG{70000}));
+  // The walk also covers what the single reads leave out: Big4096, and Leaf two storages down.
+  EXPECT_EQ(ReadTree(root), sample);
   root->Release();
 }
 
@@ -176,6 +213,10 @@
   // The 45 streams and the root entry make 46 directory entries of 128 bytes, four to a sector,
   // which needs 12 sectors.
   EXPECT_GE(c.directorySectors, 12u);
+  // The layer has to list all of these entries itself and find each one again by its name.
+  ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
+  EXPECT_EQ(ReadTree(root), expected);
+  root->Release();
 }
 
 TEST_F(StorageTest, LargeFileKeepsFatSectorsBeyondTheHeaderInDifatSectors) {
@@ -506,6 +547,8 @@
   EXPECT_EQ(c.streams, (std::map<std::string, std::vector<std::uint8_t>>{
                            {"B", Pattern(20, 2)}, {"Sub/Moved", Pattern(10, 1)}, {"Sub/Copied", Pattern(20, 2)}}));
   ASSERT_EQ(StgOpenStorage(WPath("copy.stg").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
+  // The map was checked just above, so the layer only has to agree with the independent reader.
+  EXPECT_EQ(ReadTree(root), c.streams);
   ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub), S_OK);
   STATSTG st{};
   ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK);
